When a family's CHIL line carries two readable _FREL lines, or two readable _MREL lines, the reader uses the first and silently loses the second. Sub-lines such as a NOTE or SOUR are also lost when they sit below a relation line, a PHRASE or a _QVL_SPOUSE_ORDER that the reader does read. An import should not discard what it cannot map, because an export then cannot write it back. Keep a repeated relation line among the kept sub-lines of its CHIL line, and keep those deeper sub-lines with the tag, occurrence and value of the line they belong to.

The starting point is `is_understood_subline`, which decides whether a sub-line can be left out of the kept lines because something else reads it. For a `_FREL` or `_MREL` below a `CHIL` in a `FAM`, the present test is that `canonical_pedigree_word(s)` gives a word. That test asks whether the line could be read, not whether it is read.

The difference matters because the code that reads the relations takes a father's relation only while none is set, and does the same for the mother. With `_FREL Natural` followed by `_FREL Adopted`, the first line gives "birth" and the second is ignored. Yet `is_understood_subline` returns true for both, so `collect_unknown_sublines` keeps neither, and "Adopted" disappears without a trace.

The second loss has a different cause. `collect_nested_unknown` goes deeper through `sub_list_of`, and a tag without a list gets an empty one, where the descent stops. The lines accepted by the special rules, namely `_QVL_SPOUSE_ORDER` below `FAMS`, the relation lines below `CHIL`, and `PHRASE` below `DATE` or `PEDI`, are in no word list. They count as understood, so they are not kept whole, and nothing looks below them either. A `NOTE` below `_FREL Natural` therefore falls between the two mechanisms.

For the repeated line, I want the test to match the reader exactly: the line that counts as read is the first one with the same tag whose word is listed. `is_read_relation` finds that line with `std::find_if` and compares its address with the address of the sub-line in question. Comparing addresses rather than contents matters, because two identical `_FREL Natural` lines are equal as nodes, and a comparison by value would treat the second one as read. The sub-line always comes from the `children` vector being searched, so the address comparison is sound.

Unlisted words keep their present treatment. With `_FREL Weird` followed by `_FREL Step`, the first line has no canonical form, so the search passes over it and it is kept, while the second is the first readable line and counts as read. `_FREL` and `_MREL` do not compete with each other, because the search also compares tags. A child with one relation line for each parent therefore gives the same result as today.

For the deeper loss, one tempting way is to add the rule tags to the word lists, for example a list for `CHIL` with `_FREL` and `_MREL`. That would be wrong, because a tag in a list counts as understood whatever its value is, so a `_FREL` with an unlisted word would stop being kept. The rules depend on the value and on the surrounding lines, and a list of tags cannot express that. I also prefer not to touch `UnderstoodTags`, because its test receives only a tag and other code shares the type.

Instead, I separate the context rules into `is_read_by_rule` and let `is_understood_subline` combine it with the word list and the three tags that are understood everywhere. The same predicate then serves two purposes: it says which sub-lines are not kept, and it says which ones need a look below them. Sharing it avoids a second set of conditions that could drift away from the first.

The look below is `collect_below_rule_lines`. It passes over sub-lines without children, which is the cheap test and the common case, and then asks `is_read_by_rule`. For each remaining line it collects the unknown sub-lines with an empty word list. Those sub-lines are copied whole, with everything below them, so no further recursion is needed. A repeated relation line is not read by a rule, so it is kept once as a whole node and its own sub-lines are not collected a second time.

Here is the second example with values. A `CHIL` with the value `@I3@` holds `_FREL Natural`, and that line holds `NOTE per the parish book`. Today the entry for `CHIL` has empty `children` and empty `nested`, so it is skipped. With the new lines, `children` is still empty, but `nested` holds one entry with tag `_FREL`, occurrence 0, value `Natural` and the `NOTE` as its only child, so the `CHIL` entry is kept. In the first example, the `CHIL` entry holds `_FREL Adopted` in `children` and nothing in `nested`.

`CONT` and `CONC` need care, because a long `PHRASE` continues in such sub-lines and they are part of its text. `is_understood_subline` already accepts both tags under any line, so a `PHRASE` whose sub-lines are all continuations produces no entry. The same test accepts `_QVL_PRIVATE`, and I leave that as it is.

Both collectors have to record where a line stands, so I move the tag, the occurrence count and the value into `set_location`. The count still covers all earlier siblings with the same tag, including those that keep nothing, so existing entries keep their numbers. The main loop then no longer needs an iterator. Two comments also have to change: the one saying that a relation is kept exactly when it cannot be read, and the one saying that the descent stops at a tag without a list. How the writer places a nested entry whose `PHRASE` it has merged into the date text still has to be checked; today that sub-line is lost before the writer sees it.

Tests should pin down both examples, the pair of identical `_FREL` lines, and the unlisted word before a listed one. They should also cover a `NOTE` below the `PHRASE` of a `PEDI` with the value `OTHER`, which belongs in a nested entry under `PEDI`, and a `PHRASE` with only `CONT` lines, which must give no entry. A child with a single `_FREL` and a single `_MREL`, neither with sub-lines, should still keep nothing.

@@ -18,9 +18,11 @@
 // Finds what would be lost below lines the reader maps itself, and keeps it with enough detail to
 // locate the parent line again. For each understood line, collect_nested_unknown gathers the
 // sub-lines that no rule reads, then calls itself with that tag's own word list to go a level
-// deeper. Lines with a reader of their own are skipped, as that reader keeps their leftovers. The
-// pedigree words are shared with the family reader, so a relation is kept as unknown exactly when
-// it cannot be read.
+// deeper. Lines with a reader of their own are skipped, as that reader keeps their leftovers.
+// Sub-lines read by a rule that depends on the line above are in no word list;
+// collect_below_rule_lines looks below those. The pedigree words are shared with the family reader,
+// so a relation is kept as unknown exactly when that reader does not take it: its word is unlisted,
+// or an earlier line already gave the relation.
 constexpr std::string_view name_parts[] = {"GIVN", "SURN", "NSFX", "SPFX", "NPFX", "NICK"};
 constexpr std::string_view repo_parts[] = {"CALN"};
 constexpr std::string_view file_parts[] = {"FORM", "TITL"};
@@ -29,7 +31,7 @@
 constexpr std::string_view famc_parts[] = {"PEDI"};
 
 // A tag without a list gets an empty one: its sub-lines are kept unless a special rule reads them,
-// and the descent stops there.
+// and the descent goes on only below the ones that such a rule reads.
 std::span<const std::string_view> sub_list_of(std::string_view tag) {
   if (is_tag(tag, "NAME")) return name_parts;
   if (is_tag(tag, "REPO")) return repo_parts;
@@ -45,13 +47,21 @@
          c == core::FactClass::RelationshipLds;
 }
 
-bool is_understood_subline(const Node& s, const Node& line, const Node* parent,
-                           std::span<const std::string_view> sub_list) {
-  if (text::tag_in(s.tag, sub_list)) return true;
-  if (is_tag(s.tag, "_QVL_PRIVATE") || is_tag(s.tag, "CONT") || is_tag(s.tag, "CONC")) return true;
+// The family reader takes each parent's relation from the first _FREL or _MREL with a listed word.
+// `s` must be one of the children of `child_line`: it is told from an equal line by its address.
+bool is_read_relation(const Node& s, const Node& child_line) {
+  const auto& lines = child_line.children;
+  const auto first = std::find_if(lines.begin(), lines.end(), [&](const Node& other) {
+    return other.tag == s.tag && canonical_pedigree_word(other).has_value();
+  });
+  return first != lines.end() && &*first == &s;
+}
+
+// Whether a rule that depends on the line above reads the sub-line. No word list names these.
+bool is_read_by_rule(const Node& s, const Node& line, const Node* parent) {
   if (is_tag(line.tag, "FAMS") && is_tag(s.tag, "_QVL_SPOUSE_ORDER")) return true;
-  // A _FREL or _MREL with an unlisted word has no canonical form, so it falls through and is kept.
-  if (parent && is_tag(parent->tag, "FAM") && is_tag(line.tag, "CHIL") && canonical_pedigree_word(s)) return true;
+  // An unlisted word or a repeated relation is not read, so it falls through and is kept.
+  if (parent && is_tag(parent->tag, "FAM") && is_tag(line.tag, "CHIL") && is_read_relation(s, line)) return true;
   if (is_tag(line.tag, "DATE") && is_tag(s.tag, "PHRASE") && date_with_phrase(line)) return true;
   // Matches read_child_of_link, which takes the PHRASE as the pedigree just when the value is
   // "other" in any letter case. Below another value the phrase is kept.
@@ -61,12 +71,42 @@
   return false;
 }
 
+bool is_understood_subline(const Node& s, const Node& line, const Node* parent,
+                           std::span<const std::string_view> sub_list) {
+  if (text::tag_in(s.tag, sub_list)) return true;
+  if (is_tag(s.tag, "_QVL_PRIVATE") || is_tag(s.tag, "CONT") || is_tag(s.tag, "CONC")) return true;
+  return is_read_by_rule(s, line, parent);
+}
+
 std::vector<Node> collect_unknown_sublines(const Node& line, std::span<const std::string_view> sub_list,
                                            const Node* parent) {
   std::vector<Node> out;
   for (const Node& s : line.children)
     if (!is_understood_subline(s, line, parent, sub_list)) out.push_back(s);
   return out;
+}
+
+// Records what finds `line` again; it must be an element of `siblings`.
+void set_location(NestedUnknown& entry, const Node& line, const std::vector<Node>& siblings) {
+  entry.tag = line.tag;
+  // Counts earlier siblings with the same tag from zero, including those that keep nothing: for
+  // NOTE, DATE, NOTE the second NOTE gets 1.
+  entry.occurrence = static_cast<unsigned>(
+      std::count_if(siblings.data(), &line, [&](const Node& earlier) { return earlier.tag == line.tag; }));
+  entry.value = line.value;
+}
+
+// Appends the unknown lines below those sub-lines of `line` that a rule reads. They are kept
+// whole, so there is no level further down to look at.
+void collect_below_rule_lines(const Node& line, const Node* parent, std::vector<NestedUnknown>& out) {
+  for (const Node& s : line.children) {
+    if (s.children.empty() || !is_read_by_rule(s, line, parent)) continue;
+    NestedUnknown entry;
+    entry.children = collect_unknown_sublines(s, {}, &line);
+    if (entry.children.empty()) continue;
+    set_location(entry, s, line.children);
+    out.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
   // The cheap tests come first and the occurrence is counted only for the
   // rare line that keeps something: this runs for every record, fact and
   // citation. A line without sub-lines has nothing to keep.
-  for (auto it = node.children.begin(); it != node.children.end(); ++it) {
-    const Node& cur = *it;
+  for (const Node& cur : node.children) {
     if (cur.children.empty()) continue;
     // Citations and media objects collect their own leftovers when they are read, and CONT and
     // CONC are part of the text.
@@ -109,13 +148,9 @@
     // For a media object this goes from FILE to FORM, whose list holds TYPE and MEDI, so a stray
     // line below either of them is still found.
     entry.nested = collect_nested_unknown(cur, UnderstoodTags{sub_list});
+    collect_below_rule_lines(cur, &node, entry.nested);
     if (entry.children.empty() && entry.nested.empty()) continue;
-    entry.tag = cur.tag;
-    // Counts earlier siblings with the same tag from zero, including those that keep nothing: for
-    // NOTE, DATE, NOTE the second NOTE gets 1.
-    entry.occurrence = static_cast<unsigned>(
-        std::count_if(node.children.begin(), it, [&](const Node& earlier) { return earlier.tag == cur.tag; }));
-    entry.value = cur.value;
+    set_location(entry, cur, node.children);
     out.push_back(std::move(entry));
   }
   return out;
